BuildGolombSet does too much in one body: it filters the items, hashes and scales them, sorts the values and writes the codes, and it also has an early return for a set with no items. The SipHash code above it spells out its own abort check in three places, and SipHasher::Hash packs three library calls and a length test into one negated condition. Please make this code easier to follow, with the selection of items and the computation of values readable separately and libcrypto failures handled in one way. Filter bytes and the abort on failure must stay exactly as they are.

BuildGolombSet currently runs several steps in one scope. It collects the distinct non-empty items, sizes the range f from their count, hashes and scales each one, sorts the values, drops equal values, and then goes on to write the gaps. The locals seen, distinct, f, hasher and values all live until the end of the function, although most of them matter to one step only. A reader who wants to check the range has to work out which of the two deduplications feeds it.

That distinction matters. The first deduplication compares item bytes and decides N, which sets f to N times filterM. The second compares scaled hashes and decides the count that is written. If someone confused the two and sized f from the values, every filter containing a collision would change. Giving each deduplication its own function, with a comment on what it returns, makes the boundary hard to miss.

So I want one helper that returns the distinct items and another that turns items into sorted values under a key. The first needs no key, and the second needs to know nothing about empty or repeated scripts beyond the fact that its input has already been filtered. BuildGolombSet then starts from a single line that composes them and continues with the gap coding, which is short enough to stay where it is. I considered a third helper for the gaps, but it would only move a four-line loop away from the place where its bits are written out.

The early return for an empty set is redundant. With no distinct items, values is empty, the gap loop does not run, and bits.buf stays empty. The writer then emits the count 0 as a compact size, which is one byte, 0x00, followed by nothing. That is the same result as the literal Bytes{0x00}. I prefer to let the general path produce it, with a comment at the writer saying so, because the special case suggests that the empty set has a format of its own.

Removing that branch has a small cost. A set without items now constructs a SipHasher that hashes nothing, so one MAC context is created and freed. The early return avoids that today. It should only concern blocks whose scripts are all empty, which are probably rare, and one context is cheap beside the rest of the work on a block. The returned bytes do not depend on it.

The other awkward part is the handling of libcrypto failures. sipMac, the SipHasher constructor and SipHasher::Hash each test a result and call std::abort in their own form. In Hash, three calls and the length check are joined by || with every comparison negated, and the cast through ctxOf is repeated for each call. It is correct, but one has to read it inside out to see that the sequence is init, update, final.

A small function that aborts when its argument is false lets each site state what must hold. In Hash I take the typed context once and then state one requirement per call. Returning an error instead would not suit this class: Hash returns a plain uint64_t, and the constructor comment already says that there is no error path. The abort therefore remains the policy and is simply written once. An assert would be wrong here, because it disappears in builds with NDEBUG and would take the library calls inside it along.

Order and short-circuiting need care. In the constructor, the null test on ctx_ has to come before EVP_MAC_init, and && keeps that just as || does today. In Hash, a failed init has to stop the process before update runs, and separate statements guarantee it because the helper does not return on failure. For the final call, outl is compared only after EVP_MAC_final has reported success. The comparison is with sizeof out, which is 8, the same number as the present literal.

Take an item list of a, an empty script, a again, and b. Today distinct ends up holding a and b, so f is 2 times 784931, which is 1569862. If a hashes to 2^63, its value is 784931; if b hashes to 0, its value is 0. Sorted, the values are 0 and 784931, the gaps are 0 and 784931, and the count written is 2. In the new form the first helper returns a and b, the second computes the same f from the size of its argument, and the same two values reach the gap loop. Were both items to hash to the same value, f would still be 1569862 and the count would be 1, before and after.

Now take an empty list, or one that holds only empty scripts. Today the function returns at the early exit with the single byte 0x00. In the new form f is 0, nothing is hashed, values.size() is 0, the writer reserves one byte, and the result is again the single byte 0x00.

Exact bytes matter because the blockchain code hashes the filter, chains that hash with the previous filter header and stores the result. Any drift would make new headers disagree with saved ones. For that reason I keep the scaling expression, the sort and the removal of equal values as they are, and change only where they live. The public functions keep their signatures, and the helpers belong in the anonymous namespace, so callers of BuildGolombSet, siphash24 and SipHasher need no change.

Tests should pin the output rather than the structure. The fixed vectors for siphash24 and for whole filters cover the hashing and the composition. Beyond those, the cases worth holding on to are an empty list and a list of only empty items, both giving 0x00, and a list with a repeated item giving the same bytes as the list without the repeat. The abort paths are hard to exercise without a broken libcrypto, so those I would verify by reading the conditions.

@@ -22,16 +22,48 @@
 
 namespace {
 
+// Ends the process unless `ok`: hashing has no error path, so a libcrypto call that fails must not
+// go unnoticed.
+void mustSucceed(bool ok) {
+  if (!ok) std::abort();
+}
+
 // The SipHash implementation, fetched once per process.
 EVP_MAC* sipMac() {
   // A function-local static, so the fetch runs once even when threads race; the handle is kept for
   // the process's lifetime.
   static EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_SIPHASH, nullptr);
-  if (mac == nullptr) std::abort();  // libcrypto without SipHash cannot run this node
+  mustSucceed(mac != nullptr);  // libcrypto without SipHash cannot run this node
   return mac;
 }
 
 EVP_MAC_CTX* ctxOf(void* p) { return static_cast<EVP_MAC_CTX*>(p); }
+
+// The items without empty ones and repeats, in the order they first appear.
+std::vector<ByteSpan> distinctItems(const std::vector<ByteSpan>& items) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<ByteSpan> distinct;
+  for (ByteSpan item : items) {
+    if (item.empty()) continue;
+    if (seen.emplace(reinterpret_cast<const char*>(item.data()), item.size()).second) distinct.push_back(item);
+  }
+  return distinct;
+}
+
+// The hashes of `items`, which are distinct, scaled into [0, N*M) for N items and sorted.
+// Colliding hashes are dropped, so there can be fewer values than items.
+std::vector<uint64_t> scaledHashes(const SipKey& key, const std::vector<ByteSpan>& items) {
+  const uint64_t f = items.size() * filterM;
+  SipHasher hasher(key);
+  std::vector<uint64_t> values;
+  values.reserve(items.size());
+  // The high half of hash × f maps the hash into [0, f) without division: a hash of 2^63 lands at
+  // f/2 rounded down.
+  for (ByteSpan item : items) values.push_back(mulU64(hasher.Hash(item), f).first);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
 
 }  // namespace
 
@@ -43,18 +75,19 @@
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
                          OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &c),
                          OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d), OSSL_PARAM_construct_end()};
-  if (ctx_ == nullptr || EVP_MAC_init(ctxOf(ctx_), key.data(), key.size(), params) != 1) std::abort();
+  mustSucceed(ctx_ != nullptr && EVP_MAC_init(ctxOf(ctx_), key.data(), key.size(), params) == 1);
 }
 
 SipHasher::~SipHasher() { EVP_MAC_CTX_free(ctxOf(ctx_)); }
 
 uint64_t SipHasher::Hash(ByteSpan msg) {
+  EVP_MAC_CTX* ctx = ctxOf(ctx_);
   // Initialising without a key restarts from the key set up at construction.
+  mustSucceed(EVP_MAC_init(ctx, nullptr, 0, nullptr) == 1);
+  mustSucceed(EVP_MAC_update(ctx, msg.data(), msg.size()) == 1);
   uint8_t out[8];
   size_t outl = 0;
-  if (EVP_MAC_init(ctxOf(ctx_), nullptr, 0, nullptr) != 1 || EVP_MAC_update(ctxOf(ctx_), msg.data(), msg.size()) != 1 ||
-      EVP_MAC_final(ctxOf(ctx_), out, &outl, sizeof out) != 1 || outl != 8)
-    std::abort();
+  mustSucceed(EVP_MAC_final(ctx, out, &outl, sizeof out) == 1 && outl == sizeof out);
   uint64_t v = 0;
   util::ByteReader(out).U64(v);
   return v;
@@ -89,24 +122,7 @@
 }
 
 Bytes BuildGolombSet(const SipKey& key, const std::vector<ByteSpan>& items) {
-  std::unordered_set<std::string_view> seen;
-  std::vector<ByteSpan> distinct;
-  for (ByteSpan item : items) {
-    if (item.empty()) continue;
-    if (seen.emplace(reinterpret_cast<const char*>(item.data()), item.size()).second) distinct.push_back(item);
-  }
-  if (distinct.empty()) return Bytes{0x00};
-
-  const uint64_t f = distinct.size() * filterM;
-  SipHasher hasher(key);
-  std::vector<uint64_t> values;
-  values.reserve(distinct.size());
-  // The high half of hash × f maps the hash into [0, f) without division: a hash of 2^63 lands at
-  // f/2 rounded down.
-  for (ByteSpan item : distinct) values.push_back(mulU64(hasher.Hash(item), f).first);
-  std::sort(values.begin(), values.end());
-  // Colliding hashes are dropped, so the count written can be below the number of distinct items.
-  values.erase(std::unique(values.begin(), values.end()), values.end());
+  const std::vector<uint64_t> values = scaledHashes(key, distinctItems(items));
 
   bitWriter bits;
   uint64_t prev = 0;
@@ -114,6 +130,8 @@
     encodeGolombRice(bits, v - prev, filterBitsP);
     prev = v;
   }
+  // The count is that of the values, not of the items. Without any values it is the whole filter:
+  // the byte 0x00.
   util::ByteWriter w(util::VarIntSize(values.size()) + bits.buf.size());
   w.VarInt(values.size());
   w.Raw(bits.buf);
